The CSV dump has fallen behind the CSV writer, which now wants its columns settled up front and offers one header plus one row per frame. RunDumpCsv still calls the older interface and ignores the noise floor, averaging and centre options, so those figures never reach a spreadsheet. Write one header before the first row, with the columns these options ask for. Name level columns by frequency when a regular file's frames all share one span, otherwise by bin. Warn once on the error stream if a later frame breaks that span. JSON output stays unchanged.

RunDumpCsv and the CSV writer no longer agree on who decides the columns. The present lines default-construct a CLevelsCsv, set frame.withLevels on every frame and print csv.Rows(frame). The writer is constructed from a CsvColumns, offers Header for the one header row and Row for a frame, and its CsvFrame has no withLevels member. These lines therefore do not build against that interface, and adapting them is the first need.

The second need is what the options mean here. The report is built with its last argument false, and a comment says outright that options.snr plays no part. CsvColumns has a floor flag, an averaged flag and an optional centre, and ViewOptions carries snr, average and centreHz. All the information is at hand in RunDumpCsv, but the present lines pass none of it to the writer.

The smallest repair would be to fill in CsvColumns with only the levels flag and swap Rows for Header and Row. That would build, but a user who asks for the noise floor would still get a file without it and no hint why. The columns have to be chosen before the first row anyway, so I prefer to choose them from the options in one small function, ColumnsFor, and keep the frame handler to filling cells.

Three of the mappings are direct. The centre is copied as the optional it already is, so no centre means no absolute frequencies. The averaged column is wanted when options.average is above 0, because 0 is the documented value for off. The floor column follows options.snr, which is the option that switches on the floor together with each peak's distance from it.

The span is harder. The writer names level columns by frequency only when it knows that every frame has the same span, and it has to know before the first row. The handler learns spans one frame at a time, so the first frame's span is no promise about the later ones. Taking it as one would put wrong frequencies over the rest of a capture that switches span halfway.

So I read the capture once beforehand, with a receiver of its own that only notes which spans occur. Two flags are enough. If exactly one of them is set, there is one common span. If they are equal, there was either no frame or a mixture, and both cases give an empty result. A receiver started at the first byte is the same kind the rows use, so both passes split the stream into the same frames.

That pass is only safe on input that can be read twice. Standard input is spelled "-" here, and a named pipe would hand its bytes to the first pass and leave none for the rows. I therefore require std::filesystem::is_regular_file and use the overload that takes an error_code, so that a path whose status cannot be read gives false and not an exception. Buffering a whole pipe in memory would give nicer names, but it would delay every row until the sender finishes, and the handler flushes after each row precisely so that a reader sees frames as they come.

The extra pass is also skipped when no level columns are wanted, because the span affects only their names. If the pass fails to read the file, I drop its message and return an empty span. The main pass reads the same path straight afterwards and reports the failure with its usual message and return value of 2, so printing it in both places would only say it twice.

One race remains between the two passes. A capture that is still being recorded can grow, and a new frame may have the other span after the columns have been named. Stopping would throw away good data, and the header has already been written. I keep writing the rows and print one warning on the error stream that names the first frame with the different span. Each row has its own span cell, so a reader who sees the warning can still work out what the levels mean.

I write the header with the first frame and not before the feed starts. An unreadable capture then leaves the output empty, next to its error message, and a capture without frames does not produce a header with nothing below it. A local flag records that the header is out, which is plainer than testing the frame number for 1. The header needs the bin count, which is SAMPLES_PER_FRAME.

For the cells, passing options.snr to Report makes it fill report.floor, and I copy that into the frame only when it is present. The floor is then taken from the same shown levels that the row's peaks come from, so with averaging on both describe the average. AveragedFrames returns 0 while averaging is off, so I copy it only while averaging is on and otherwise leave the default of 1. The levels are still always handed over, because the writer reads the peaks' levels from them even when they get no columns of their own.

Take a regular file with three wide frames, dumped with levels, an average of 16 and the noise floor on. The present lines ask Report for no floor and tell the writer nothing about averaging. With the new lines the span is 253.90625 kHz, so the level columns are named by offset and bin 0 stands for -126.953125 kHz. The third row has 3 in its averaged frames column, since only three frames have been held by then, and it also has a floor cell. If one of those frames were narrow, the flags would be equal and the first level column would be named "bin 0".

The same three frames sent through standard input should give the same cells under columns named by bin. That makes a good pair of tests: a file and a pipe with equal rows and different headers. Further tests should pin that exactly one header appears for a mixed capture, that the floor, averaged and centre columns appear only with their options, and that a path that does not exist returns 2 with empty output.

Two things stay out. The max and min holds have no columns in CsvColumns, so giving them a place in the CSV would have to start in the writer. The JSON path needs nothing from this work, so RunDump keeps its code and its output. The comment that opens the source should describe the single header and the extra pass, because reading a file twice is something the next maintainer would not expect from a decoder that otherwise streams.

@@ -4,6 +4,12 @@
  * (RunDumpCsv) are written per frame as it completes. Both return 2 with a message when the
  * capture cannot be read, and 0 otherwise; frames already written stay written. Only the JSON path
  * prints a closing count of frames and bytes to the error stream.
+ *
+ * The CSV rows stand under one header, written with the first of them. Its columns are settled
+ * before any row from the options: the levels, the averaged frames, the noise floor and the
+ * absolute frequencies. When the levels are wanted, a regular file is read once beforehand to learn
+ * whether its frames share one span, which lets the level columns be named by frequency; standard
+ * input and pipes can be read only once, so theirs are named by bin.
  */
 #include "app/dump.h"
 
@@ -20,6 +26,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -99,6 +108,45 @@
     CFrameLevels m_frames;
     std::vector<double> m_levels = std::vector<double>(SAMPLES_PER_FRAME);
 };
+
+// The span in kHz that every frame of the capture has. Empty when the spans differ, when there is
+// no frame, and when the capture is no regular file: standard input and pipes give their bytes only
+// once, so a pass over them would leave nothing for the rows. Empty also when the capture cannot be
+// read; the pass that writes the rows says what is wrong with it.
+std::optional<double> CommonSpanKHz(const std::string& path) {
+    std::error_code ignored;
+    if (path == "-" || !std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    bool sawWide = false;
+    bool sawNarrow = false;
+    CFrameReceiver receiver;
+    receiver.SetFrameHandler([&](const SampleBlock&, int narrow) {
+        if (narrow)
+            sawNarrow = true;
+        else
+            sawWide = true;
+    });
+    std::string error;
+    const bool ok = FeedCapture(
+        path, [&](const unsigned char* bytes, int count) { receiver.Feed(bytes, count); }, &error);
+    // Equal flags mean no frame at all, or frames of both spans.
+    if (!ok || sawWide == sawNarrow)
+        return std::nullopt;
+    return SpanKHz(sawNarrow ? 1 : 0);
+}
+
+// The columns of the whole CSV file, which its one header names before the first row.
+CsvColumns ColumnsFor(const std::string& path, bool levels, const ViewOptions& options) {
+    CsvColumns columns;
+    columns.levels = levels;
+    // Only the level columns' names depend on the span, so without them no pass is spent on it.
+    if (levels)
+        columns.spanKHz = CommonSpanKHz(path);
+    columns.centreHz = options.centreHz;
+    columns.averaged = options.average > 0;
+    columns.floor = options.snr;
+    return columns;
+}
 
 } // namespace
 
@@ -173,7 +221,11 @@
                          DescribeTimesProblem(problem).c_str());
     }
     std::string error;
-    CLevelsCsv csv;
+    const CsvColumns columns = ColumnsFor(path, levels, options);
+    const CLevelsCsv csv(columns);
+    // The header goes out with the first row, so a capture that cannot be read leaves out empty.
+    bool headerWritten = false;
+    bool spanWarned = false;
     CDumpLevels dumpLevels(options);
     CFrameReceiver receiver;
     receiver.SetFrameHandler([&](const SampleBlock& block, int narrow) {
@@ -181,7 +233,7 @@
         // The peaks' levels are read from the levels, so they are always
         // computed; only their columns depend on the option.
         FrameReport report =
-            Report(frames.Shown(), receiver.FramesCompleted(), narrow, true, false);
+            Report(frames.Shown(), receiver.FramesCompleted(), narrow, true, options.snr);
         CsvFrame frame;
         frame.frame = report.frame;
         frame.time = times.At(receiver.FrameEnd());
@@ -190,9 +242,25 @@
         // LISTED_PEAKS.
         frame.peaks.assign(report.peaks.begin(), report.peaks.begin() + report.rows.size());
         frame.levels = std::move(report.levels);
-        frame.withLevels = levels;
-        // options.snr plays no part here: the report is built with its floor turned off.
-        std::fputs(csv.Rows(frame).c_str(), out);
+        // Without averaging the row's levels are those of one frame, the default.
+        if (frames.Averaging())
+            frame.averagedFrames = frames.AveragedFrames();
+        // Present only with options.snr, as the floor's columns are.
+        if (report.floor)
+            frame.floor = *report.floor;
+        // A capture still being recorded may have grown since its spans were looked at. The header
+        // is out by then, so the rows go on and their span cells tell them apart.
+        if (columns.spanKHz && frame.spanKHz != *columns.spanKHz && !spanWarned) {
+            std::fprintf(err,
+                         "vantor: frame %ld has another span than the level columns are named for\n",
+                         frame.frame);
+            spanWarned = true;
+        }
+        if (!headerWritten) {
+            std::fputs(csv.Header(SAMPLES_PER_FRAME).c_str(), out);
+            headerWritten = true;
+        }
+        std::fputs(csv.Row(frame).c_str(), out);
         std::fflush(out);
     });
     const bool ok = FeedCapture(
